The command-line tests promise that a run never damages files it was not asked to write, but they barely check it. After a refused command only the names in the working folder are compared, so an overwritten file would go unnoticed. After the report-naming case only points.json has its contents compared, although two manuscripts are inputs as well. Please make both cases fail when an existing file is altered or removed, or an unexpected one appears. Also cover unrelated files that already lie in the report folder. These are users' own manuscripts, so silent damage matters.

The usage-error loop ends each row by comparing names_in(cwd()) with a list holding a-file. That proves that no additional name appears in the working folder, which is what the comment about an unwanted report asks for. It says nothing about the contents of a-file, and nothing about the folder that holds the manuscripts.

The gap is more than theoretical, because the last row of the table passes a-file itself as the --out value. If the program opened that path for writing before it noticed that the path is not a folder, a-file would be truncated or filled with report text. It could then still print the expected message and end with status 2. The listing would still be exactly a-file, so the name check would pass.

The report-naming test has a similar hole. It reads points.json before the run and compares its text afterwards, and it checks that paper.json, paper-2.json and points.report.json exist. The same command also takes two files called paper.txt, one of them in the folder called other, and neither is compared with anything. A test whose name says that reports never replace an input should cover all three inputs.

What both places need is a picture of the test's folder before the run and a list of differences after it. I therefore want a small helper that records each regular file below a folder, with its bytes and its time stamp, and a second one that reports what has changed since. The snapshot is keyed by the path relative to the folder, so that expected values can be written as short literals instead of temporary absolute paths.

One alternative is to repeat the points_before pattern for every input: read the text, run, compare. That needs a variable and an assertion for each file, and it can only protect the files somebody remembers to list. It also cannot notice a stray file in a folder nobody looks at. Comparing the whole tree catches both kinds of mistake with one assertion.

Another choice is to return a plain yes or no. I prefer a list of short texts such as "added in/paper.json", because gtest prints both vectors when they differ and the failure then names the file. It also lets a test state precisely which reports it expects, so an empty list for a refusal and a list of three names for the naming case use the same helper. New and written files come first in path order and removed ones follow, so the order is defined without sorting.

Two examples show the difference. Suppose the row with a-file writes into that file and then refuses. Today names_in(cwd()) gives a-file and the row passes; with the comparison the result is "written cwd/a-file" where an empty list is expected, and the row fails with its arguments shown. Suppose instead that the naming run rewrites the second manuscript. Today all the existing checks pass, whereas the new list contains "written other/paper.txt" in addition to the three added reports.

The time stamp is worth keeping beside the bytes. A program that reads an input and saves the same text back has still written to a user's file, and a comparison of texts alone cannot see that. The check does depend on the file system's clock resolution, so an identical rewrite within one tick of the snapshot could escape. That only makes the check miss something; it cannot make it fail wrongly, since reading a file leaves its modification time alone.

Folders need some care. The recursive walk meets directories, including one whose name ends in .pdf, and only regular files have bytes to compare, so directories are skipped. A newly created empty folder is therefore not reported by this comparison. The existing name check in the usage loop stays, and it still catches such a folder in the working directory. I take the snapshot from work_->path(), because the input folder, the working folder and the folder called other all lie below it. The snapshot has to come after the fixtures are written and before the run, otherwise the fixtures themselves would count as additions.

The remaining case is a report folder that already contains files of the user's. I add a test with three neighbours of the report: paper.csv, which is the name the other format would use, paper.txt, which shares the input's file name, and notes.json, which looks like the report of a manuscript that is not given. A run with --out - must end with 0 and leave an empty list of changes. A run with paper.txt and a file without citations must end with 1 and add only cwd/paper.json, which also shows that the failed manuscript leaves nothing behind.

I deliberately do not place an old paper.json among those neighbours. A report of the same name from an earlier run is meant to be replaced, as far as I know the program, so treating it as a protected file would demand the wrong behaviour. For the same reason the new test does not request a CSV report while paper.csv is present.

Every existing assertion stays, including the comparison of points.json, which gives a direct message for the most obvious failure. The only additional headers are map and utility from the standard library. Structured bindings keep the loops short and should suit the language version, since the class below already relies on inline static members. The cost is rereading a handful of small files for each row of the usage table, which is negligible beside starting the program each time.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_style.h"
@@ -59,6 +61,39 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes and the time stamp of each regular file below a folder, by its path within the folder.
+using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Folders are walked but not recorded, so an empty one leaves no entry.
+FileStates states_below(const fs::path& dir) {
+  FileStates states;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    states[name] = {read_text_file(entry.path()), fs::last_write_time(entry.path())};
+  }
+  return states;
+}
+
+// What happened to the files since the snapshot, as texts like "added in/paper.json": the added
+// and written ones in path order, then the removed ones. A file saved again with the same bytes
+// counts as written, because its time stamp differs.
+std::vector<std::string> changes_below(const fs::path& dir, const FileStates& before) {
+  const FileStates after = states_below(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back("added " + name);
+    else if (old->second != state)
+      changes.push_back("written " + name);
+  }
+  for (const auto& [name, state] : before) {
+    if (after.count(name) == 0) changes.push_back("removed " + name);
+  }
+  return changes;
 }
 
 // One installed copy for the whole suite; every case runs the command line in it again.
@@ -164,6 +199,8 @@
       {{"audit", paper, in("second.txt"), "--out", "-"}, "--out - 只能用于一个文稿"},
       {{"audit", paper, "--out", (cwd() / "a-file").string()}, "--out 不是文件夹"},
   };
+  // Taken once all fixtures exist, so every row is compared with the same untouched files.
+  const FileStates before = states_below(work_->path());
   for (const Case& c : cases) {
     std::string shown;
     // The joined arguments label each failure, since the rows share the same assertions.
@@ -180,6 +217,9 @@
     EXPECT_EQ(result.err.find("sk-typed-here"), std::string::npos) << shown;
     // Nothing was audited: no report beside the program's working folder's own file.
     EXPECT_EQ(names_in(cwd()), std::vector<std::string>{"a-file"}) << shown;
+    // The name alone would also be right if a-file had been overwritten, and it says nothing about
+    // the manuscripts.
+    EXPECT_EQ(changes_below(work_->path(), before), std::vector<std::string>{}) << shown;
   }
 }
 
@@ -264,6 +304,7 @@
   // paper.json.
   write_file(work_->path() / "other" / "paper.txt", kDemoManuscript);
   const std::string points_before = read_text_file(in("points.json"));
+  const FileStates before = states_below(work_->path());
   const CommandRun result =
       run({"audit", "--with-demo", in("paper.txt"),
            (work_->path() / "other" / "paper.txt").string(), in("points.json"), "--out", in("")});
@@ -276,6 +317,34 @@
   EXPECT_TRUE(fs::exists(in("paper.json")));
   EXPECT_TRUE(fs::exists(in("paper-2.json")));
   EXPECT_TRUE(fs::exists(in("points.report.json"))) << result.err;
+  // The three reports are the only trace of the run: both manuscripts are as they were, and no
+  // temporary file is left.
+  EXPECT_EQ(changes_below(work_->path(), before),
+            (std::vector<std::string>{"added in/paper-2.json", "added in/paper.json",
+                                      "added in/points.report.json"}))
+      << result.err;
+}
+
+TEST_F(BlackboxCliTest, OtherFilesInTheReportFolderAreLeftAlone) {
+  // Neighbours of the report paper.json: the name the other format would use, the input's own file
+  // name, and what looks like the report of a manuscript that is not given.
+  write_file(cwd() / "paper.csv", "kept");
+  write_file(cwd() / "paper.txt", "kept");
+  write_file(cwd() / "notes.json", "kept");
+  write_file(in("empty.md"), kNoCitations);
+  const FileStates before = states_below(work_->path());
+
+  // A report sent to standard output touches no file at all.
+  CommandRun result = run({"audit", in("paper.txt"), "--with-demo", "--out", "-"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(changes_below(work_->path(), before), std::vector<std::string>{}) << result.err;
+
+  // A batch adds the report of the audited file only; the file without citations leaves nothing.
+  result = run({"audit", "--with-demo", in("paper.txt"), in("empty.md")});
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_EQ(changes_below(work_->path(), before),
+            std::vector<std::string>{"added cwd/paper.json"})
+      << result.err;
 }
 
 TEST_F(BlackboxCliTest, TheReportGoesToStandardOutputWhenAsked) {
